The tests for the five draw hooks check too little of what a hook receives. A hook keeps only its name, the first pointer it was given and, for meshes, the count. A swapped vertex or the wrong index array would therefore pass. The header promises that arguments arrive unchanged, so the tests should hold every hook to that, argument by argument. They should also show that each hook, installed alone, takes its own primitive and leaves the other four to the module, and that a mesh with a count of 0 still reaches its hook.

The header says that each draw call goes to its hook when one is set, otherwise to the bound module, with the arguments unchanged. The present hooks can support only part of that claim. `hquad` takes four vertices but names and stores only `a`. `htri` and `hline` do the same, and the two mesh hooks leave their index parameter unnamed, so no check can ever look at it.

The cause is the shape of the recording. `hooked` is a list of names, while `hookedfirst` is a single variable that each later hook overwrites and `hookedcount` is one that each later mesh hook overwrites. When all five primitives are drawn in one pass, the names of all five survive but only one pointer does. The present test then compares that pointer with `&v[2]`, which is the line's first vertex, so the first pointers of the other four calls are lost before anything compares them.

A concrete case shows the gap. Suppose `GRAPH_drawtri` passed its second and third vertices to the hook in the wrong order. The draw of `&v[1], &v[2], &v[3]` would reach `htri` as `&v[1], &v[3], &v[2]`. Under the present lines the hook records "tri" and `&v[1]`, answers 13, and the line hook then overwrites the pointer, so every check passes. Under the new lines the recorded call holds those three pointers in the order they arrived, and the comparison with `&v[1], &v[2], &v[3]` fails.

The meshes have a similar hole. Both are drawn from `v`, so the stored first pointer cannot tell a quad mesh from a triangle mesh, and the index array is never seen. If `GRAPH_drawtrimesh` handed over a null index pointer, the present checks would still find the name "trimesh", the count 2 and the pointer `v`. With the whole call recorded, the expected pointers are `v` and `tris`, so a null in the second place is a failure.

I replace the three globals with one list of records. Each `HOOKCALL` has the primitive's name, the count and a vector of the pointers in argument order. A vector suits this better than four fixed fields, because a line has two pointers, a triangle three and a quad four, and the length then becomes part of the comparison. It also lets a mesh store its vertices and indices in the same way, since all of them convert to `const void*`.

The count needs a value for the hooks that take none. Zero would be a poor choice, because 0 is a legitimate mesh count and I want to test exactly that. I use -1, so a record shows clearly whether a count was passed. The name already separates the primitives, but the distinct value keeps a failure message from suggesting that a triangle arrived with an empty count.

I considered keeping the three globals and adding more beside them, such as a last-index pointer and an array of vertices. That would be a smaller change, but each global other than the list of names would still describe only the latest hook to set it, so a pass over all five primitives could check only the line properly. Drawing and checking one primitive at a time would avoid that, at the price of losing the check on the order across the whole pass. A list of complete calls keeps both.

Comparing records with `EXPECT_EQ` needs an equality operator, and a useful failure needs printing. Without a printer, GoogleTest falls back to dumping the bytes of the object, which says little for a struct holding a string and a vector. A small `PrintTo` in the same namespace lets it show the name, the count and the pointers. It writes to a stream, so I include `<ostream>` directly instead of relying on another header to bring it in.

The expected records belong in the fixture, next to the function that draws. `handed()` describes the five calls that `drawall()` makes, in the same order, from the fixture's own arrays. Two tests need that list, and writing the pointers out in each one would invite mistakes. The two functions must stay in step, so I put them side by side and say so in a comment. If someone changes a draw without changing its record, the comparison fails at once.

In the existing hook test, the list of names, the count of 2 and both first-pointer checks are absorbed into comparisons of whole records. Nothing is loosened: the record for the line still begins with `&v[2]`, and the record for the triangle mesh still has the count 2 and begins with `v`. I also check the results of the pass with only the triangle-mesh hook. They should be 1, 1, 1, 14, 1, which shows that the hook's answer and the module's answers come back in their own places.

That pass covers only one hook on its own, though. If the quad function consulted the triangle hook's entry by mistake, some combinations would reveal it and others would not. So a new test installs each of the five hooks alone and draws everything each time. For the first table, the quad hook records its four vertices, the results are 11, 1, 1, 1, 1, and the module's log holds the four remaining entries. For the last table, the line hook records `&v[2]` and `&v[3]`, and the results are 1, 1, 1, 1, 15.

The loop deliberately does not install a null table between passes. `GRAPH_setdrawhooks` copies all five hooks, so a table with a null entry must clear the hook that the preceding table put there. If it merged instead, the second pass would still find the quad hook in place, and both the recorded calls and the module's log would show it. The module's log and the hook list are cleared for each pass, so that every pass is judged on its own calls.

To compare the module's side, I add `entries()`, which collects the logged entry names in order. A bare count of four would be weaker, because it could not say which four primitives got through. Comparing names means that a primitive sent to the wrong module entry is noticed as well. The expected list is the full set of five entry names with the hooked one taken out, which keeps the loop free of five separate lists.

The last case is a mesh with a count of 0. The present test shows that an empty triangle mesh is passed on to the module, but a filter placed in front of the hooks would go unseen. With both mesh hooks installed, drawing each mesh with a count of 0 should answer 12 and 14, record 0 with the same vertex and index pointers, and leave the module's log empty. I keep this to the hook side, because the contract in the header settles it without depending on how the recording module logs an empty quad mesh.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -169,39 +170,43 @@
 
 // ---- Primitive routines ----
 
-std::vector<std::string> hooked;
-// Holds the first pointer given to the latest hook. SetUp does not clear it, so it means something
-// only after a hook has run.
-const void* hookedfirst;
-int32_t hookedcount;
+// One call of a hook with all it was given. The pointers stand in argument order: the vertices of a
+// single primitive, or the vertex array and the index array of a mesh.
+struct HOOKCALL {
+    std::string name;
+    int32_t count;  // -1 for a hook that takes none, since 0 is a count a mesh may have
+    std::vector<const void*> pointers;
+    bool operator==(const HOOKCALL& other) const {
+        return name == other.name && count == other.count && pointers == other.pointers;
+    }
+};
+// GoogleTest finds this by its name and prints calls with it when a comparison fails.
+void PrintTo(const HOOKCALL& call, std::ostream* out) {
+    *out << call.name << " count " << call.count << " pointers " << ::testing::PrintToString(call.pointers);
+}
+
+std::vector<HOOKCALL> hooked;
 
 // The hooks answer 11 to 15, each its own number and none equal to the module's 1, so the results
 // show who handled a primitive and that its answer was passed on.
-int32_t hquad(VEXHAL_VERTEXP a, VEXHAL_VERTEXP, VEXHAL_VERTEXP, VEXHAL_VERTEXP) {
-    hooked.push_back("quad");
-    hookedfirst = a;
+int32_t hquad(VEXHAL_VERTEXP a, VEXHAL_VERTEXP b, VEXHAL_VERTEXP c, VEXHAL_VERTEXP d) {
+    hooked.push_back({"quad", -1, {a, b, c, d}});
     return 11;
 }
-int32_t hquadmesh(int32_t count, const void* v, const uint32_t*) {
-    hooked.push_back("quadmesh");
-    hookedfirst = v;
-    hookedcount = count;
+int32_t hquadmesh(int32_t count, const void* v, const uint32_t* indices) {
+    hooked.push_back({"quadmesh", count, {v, indices}});
     return 12;
 }
-int32_t htri(VEXHAL_VERTEXP a, VEXHAL_VERTEXP, VEXHAL_VERTEXP) {
-    hooked.push_back("tri");
-    hookedfirst = a;
+int32_t htri(VEXHAL_VERTEXP a, VEXHAL_VERTEXP b, VEXHAL_VERTEXP c) {
+    hooked.push_back({"tri", -1, {a, b, c}});
     return 13;
 }
-int32_t htrimesh(int32_t count, const void* v, const uint32_t*) {
-    hooked.push_back("trimesh");
-    hookedfirst = v;
-    hookedcount = count;
+int32_t htrimesh(int32_t count, const void* v, const uint32_t* indices) {
+    hooked.push_back({"trimesh", count, {v, indices}});
     return 14;
 }
-int32_t hline(VEXHAL_VERTEXP a, VEXHAL_VERTEXP) {
-    hooked.push_back("line");
-    hookedfirst = a;
+int32_t hline(VEXHAL_VERTEXP a, VEXHAL_VERTEXP b) {
+    hooked.push_back({"line", -1, {a, b}});
     return 15;
 }
 
@@ -225,6 +230,12 @@
     int32_t calls() { return routine<VEXREC_CALLCOUNT>("vexrec_callcount")(); }
     const VEXREC_CALL* call(int32_t i) { return routine<VEXREC_GETCALL>("vexrec_call")(i); }
     const VEXHAL_VERTEX* vertex(int32_t i) { return routine<VEXREC_GETVERTEX>("vexrec_vertex")(i); }
+    // The names of the module entries called so far, in call order.
+    std::vector<std::string> entries() {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < calls(); ++i) names.push_back(call(i)->entry);
+        return names;
+    }
 
     VEXHAL_VERTEX v[4] = {};
     const uint32_t tris[6] = {0, 1, 2, 2, 3, 0};
@@ -240,6 +251,17 @@
         results.push_back(GRAPH_drawtri(&v[1], &v[2], &v[3]));
         results.push_back(GRAPH_drawtrimesh(2, v, tris));
         results.push_back(GRAPH_drawline(&v[2], &v[3]));
+    }
+    // What the hooks must record for drawall when all five are set. It names the same arguments in
+    // the same order as the calls above, so the two change together.
+    std::vector<HOOKCALL> handed() {
+        return {
+            {"quad", -1, {&v[0], &v[1], &v[2], &v[3]}},
+            {"quadmesh", 1, {v, quads}},
+            {"tri", -1, {&v[1], &v[2], &v[3]}},
+            {"trimesh", 2, {v, tris}},
+            {"line", -1, {&v[2], &v[3]}},
+        };
     }
     std::vector<int32_t> results;
 };
@@ -279,24 +301,34 @@
     EXPECT_EQ(call(0)->args[0], 0);
 }
 
+TEST_F(Graph3dDrawTest, AnEmptyMeshStillGoesToItsHook) {
+    // A hook stands in for the module's entry, so it too must see the count of 0, together with the
+    // arrays that came with it.
+    const GRAPH_DRAWHOOKS meshes = {nullptr, hquadmesh, nullptr, htrimesh, nullptr};
+    GRAPH_setdrawhooks(&meshes);
+    EXPECT_EQ(GRAPH_drawquadmesh(0, v, quads), 12);
+    EXPECT_EQ(GRAPH_drawtrimesh(0, v, tris), 14);
+    EXPECT_EQ(hooked, (std::vector<HOOKCALL>{{"quadmesh", 0, {v, quads}}, {"trimesh", 0, {v, tris}}}));
+    EXPECT_EQ(calls(), 0);
+}
+
 TEST_F(Graph3dDrawTest, HooksTakeTheirPrimitivesAndNullEntriesLeaveTheModule) {
     GRAPH_DRAWHOOKS all = {hquad, hquadmesh, htri, htrimesh, hline};
     GRAPH_setdrawhooks(&all);
     all.tri = nullptr;  // the table is a copy
     drawall();
     EXPECT_EQ(results, (std::vector<int32_t>{11, 12, 13, 14, 15}));
-    EXPECT_EQ(hooked, (std::vector<std::string>{"quad", "quadmesh", "tri", "trimesh", "line"}));
+    // One comparison covers the order of the calls, the mesh counts and every pointer, so a swapped
+    // vertex or a wrong index array fails here.
+    EXPECT_EQ(hooked, handed());
     EXPECT_EQ(calls(), 0);
-    // The line is drawn last and starts at v[2], so its hook wrote the pointer last.
-    EXPECT_EQ(hookedfirst, &v[2]);
 
     GRAPH_DRAWHOOKS some = {nullptr, nullptr, nullptr, htrimesh, nullptr};
     GRAPH_setdrawhooks(&some);
     hooked.clear();
     drawall();
-    EXPECT_EQ(hooked, (std::vector<std::string>{"trimesh"}));
-    EXPECT_EQ(hookedcount, 2);
-    EXPECT_EQ(hookedfirst, v);
+    EXPECT_EQ(results, (std::vector<int32_t>{1, 1, 1, 14, 1}));
+    EXPECT_EQ(hooked, (std::vector<HOOKCALL>{handed()[3]}));
     // Only the triangle mesh has a hook now, so the other four primitives fall through to the
     // module.
     EXPECT_EQ(calls(), 4);
@@ -309,4 +341,34 @@
     EXPECT_EQ(calls(), 9);
 }
 
+TEST_F(Graph3dDrawTest, EachHookAloneTakesOnlyItsOwnPrimitive) {
+    // Tables, entry names and handed() all follow the order of drawall, so one index serves them.
+    const GRAPH_DRAWHOOKS alone[] = {
+        {hquad, nullptr, nullptr, nullptr, nullptr},    {nullptr, hquadmesh, nullptr, nullptr, nullptr},
+        {nullptr, nullptr, htri, nullptr, nullptr},     {nullptr, nullptr, nullptr, htrimesh, nullptr},
+        {nullptr, nullptr, nullptr, nullptr, hline},
+    };
+    const std::vector<std::string> moduleentries = {
+        "_VEXHAL_drawquad@16", "_VEXHAL_drawquadmesh@12", "_VEXHAL_drawtri@12",
+        "_VEXHAL_drawtrimesh@12", "_VEXHAL_drawline@8",
+    };
+    const std::vector<HOOKCALL> given = handed();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(given[i].name);
+        // The hooks are not removed between passes, so each table must also clear the hook that the
+        // table before it set.
+        GRAPH_setdrawhooks(&alone[i]);
+        routine<VEXREC_RESET>("vexrec_reset")();
+        hooked.clear();
+        drawall();
+        EXPECT_EQ(hooked, (std::vector<HOOKCALL>{given[i]}));
+        std::vector<int32_t> answers(5, 1);
+        answers[i] = 11 + i;
+        EXPECT_EQ(results, answers);
+        std::vector<std::string> others = moduleentries;
+        others.erase(others.begin() + i);
+        EXPECT_EQ(entries(), others);
+    }
+}
+
 }  // namespace
